The best score of the brick breaker is only checked while the run that set it is still going. No test looks at it after the run has been left, lost or cleared, or on the board played next, so a best score dropped on the way to the result panel would go unnoticed. Please cover those three ends: the best must still be stored and shown when the board is restarted. A weaker run afterwards must leave it alone, and a stronger one must raise it, including when the hit chain carries over.

The score tests check the best score in one situation. `TheBestIsStoredTheMomentTheScoreReachesItTiesToo` makes two hits, sees the state still at "NotStarted", and compares the stored `BestScoreKey` and the `//label_best_score` text with `bestAfterTwoHits`. That pins down the moment of storing, and its own comment says that the run is not over. What happens to the best once the run does end is left open.

For a child the end is the part that matters: a best score is only worth something if it is there on the next board. `GameBreakManager` keeps `best_score` in the component and the stored value in `PlayerPrefs`, and a restart gives a fresh board that has to read the store again. A mistake in `SwitchTo`, in the result panel or in the reload could lose the value, and the checks on the running board would still pass.

The chain test already goes through such an end. It leaves the first run, clicks `//Restart` and checks that `score` is 0, but it says nothing about the best. Its numbers are useful, because the chain survives the reload. The first run makes 5, 5, 10 and 15, which is 35. The second run starts with hits worth 20 and 25, so it stands at 20 after one hit and at 45 after two.

Under the present lines, a build that forgot the 35 on reload would pass that test, because only the gains, the zero score, the chain's reset and the paddle's sparks are checked. With the new lines the best has to read 35 right after the restart, 35 again at score 20, and 45 once the second hit lands. After the paddle resets the chain, the gains 5, 5 and 10 bring the run to 65, and the best has to follow to 65. One sequence therefore covers a score below the old best and a score above it.

The stored value and the label are always worth checking together while a board is in play, because each can be wrong without the other. I put the pair in `ExpectBest`, and the existing tie test uses it in place of its two separate lines, so both comparisons stay there. `StoredBest` reads only the store. I keep it separate because the in-game panel is replaced by the result panel once a run ends, and I don't want a check at that point to rest on a label the child no longer sees.

Adding more rows to the `Case` table of the tie test would be the smaller move, but it does not fit. Those rows vary the number stored beforehand and never reach an end of a run. Setting the preference by hand also skips the part in question, which is whether a best that was really played for survives. So I add a separate test that earns the best with hits, ends the run and plays the board again.

That test runs twice, once leaving through the back key and `//ButtonYes`, and once losing the only ball. Both launch first, because losing a ball can only fail a run that is being played. For the lost run I destroy the ball object and run one frame, which keeps the test short and does not depend on where the paddle stands. The expected states are "Completed" for the run that is left and "Failed" for the run that is lost, so a wrong ending shows up before the best is compared.

Three hits from a fresh chain give 5 + 5 + 10, so the best to carry over is 20. After the restart the chain would still stand at three hits, and the next hit would be worth more than 5. I send the ball onto the paddle first, which resets the chain, and the second run then climbs through 5, 10, 20 and 35. The expected best at each step is the larger of 20 and the score, so it reads 20, 20, 20 and 35.

The step at exactly 20 is a tie. The tie test has a row where the score equals the best too, but storing a number over the same number looks the same from outside, so this step only shows that nothing goes wrong there. The steps at 5 and 10 are the ones that would catch a weaker run overwriting the best, and the step at 35 would catch a best frozen at the value that was loaded.

The third end is a cleared board, and reaching it means shooting every block, which the completion test already does. I extend that test instead of repeating its loop. The score is read right after the last block is shot, since no block is left to add to it. Once the run is "Completed" and its coins are credited, the store has to hold that score, and after `//Restart` the new board has to show it. I don't write the total as a number there, because it depends on how many blocks the board has, and that is content which can change without the rule changing.

The lost run waits one second before `//Restart` is clicked, in case the result panel needs a moment to come up after the failure; I have not checked whether it does. After each restart I run two frames before reading the board, as the chain test does, so that the new controller has woken and filled its label. Each pass of the loop creates its own `BreakOutBoard`, and a game started by a test gets a fresh data folder, so the best from the left run cannot leak into the lost one.

Nothing in the game has to change for this, and the checks that exist today keep their meaning. The comment at the top of the file lists what the tests cover and mentions the best score without saying how long it lasts, so I extend it to say that the best outlives the end of its run. What the tests should pin down in the end is one rule: however a run ends, the best is the highest score reached so far, both in the store and on the next board.

@@ -1,7 +1,8 @@
 // The brick breaker as a child plays it: the launching tap, the ball kept
 // climbing and within its speeds, the chain score that outlives a reload, the
-// best score, the leave confirmation, the rising pitch, the run's two ends with
-// their coins, and a whole run from the selector and back.
+// best score that outlives the end of its run, the leave confirmation, the
+// rising pitch, the run's two ends with their coins, and a whole run from the
+// selector and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
     float enter = 0;
     EXPECT_TRUE(engine::Plane({0, 1, 0}, {}).Raycast(ray, enter));
     return ray.GetPoint(enter);
+}
+
+// The best score as the next run will find it.
+int StoredBest() { return engine::PlayerPrefs::GetInt(GameBreakManager::BestScoreKey); }
+
+// On a board in play, the best score is `best`, both stored and shown.
+void ExpectBest(const BreakOutBoard& board, int best) {
+    EXPECT_EQ(StoredBest(), best);
+    EXPECT_EQ(board.game.Text("//label_best_score"), std::to_string(best));
 }
 
 // The pitches the block-hit sound played at, in order.
@@ -164,9 +174,12 @@
     board.game.Click("//Restart");  // the same board again
     board.game.RunFrames(2);
     EXPECT_EQ(board.manager()->score, 0);
+    ExpectBest(board, 35);  // the first run's 5 + 5 + 10 + 15
     gains.clear();
     hit();
+    ExpectBest(board, 35);  // at 20, still under the run before
     hit();
+    ExpectBest(board, 45);
     board.ShootPaddle();  // sparks, and the chain starts again
     EXPECT_EQ(board.manager()->touch_count, 0);
     EXPECT_FALSE(GameBreakManager::is_touched);
@@ -174,6 +187,7 @@
     hit();
     hit();
     EXPECT_EQ(gains, (std::vector<int>{20, 25, 5, 5, 10}));
+    ExpectBest(board, 65);
     EXPECT_GT(GameObject::Find("Paddle")->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
 }
 
@@ -207,8 +221,41 @@
         board.Shoot(BreakOutBoard::SolidBlock());
         EXPECT_EQ(board.manager()->score, 10);
         EXPECT_EQ(board.State(), "NotStarted");  // the run is not over: the best is already kept
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(GameBreakManager::BestScoreKey), c.bestAfterTwoHits);
-        EXPECT_EQ(board.game.Text("//label_best_score"), std::to_string(c.bestAfterTwoHits));
+        ExpectBest(board, c.bestAfterTwoHits);
+    }
+}
+
+TEST(BreakOutScore, TheBestOfARunLeftOrLostIsThereInTheNextAndOnlyAHigherScoreRaisesIt) {
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "left");
+        BreakOutBoard board;
+        board.Launch();
+        for (int i = 0; i < 3; ++i) board.Shoot(BreakOutBoard::SolidBlock());
+        const int best = board.manager()->score;
+        ASSERT_EQ(best, 20);  // 5 + 5 + 10
+        if (lost) {
+            engine::Destroy(&board.ball()->gameObject());
+            board.game.RunFrames(1);
+            EXPECT_EQ(board.State(), "Failed");
+            board.game.RunSeconds(1);
+        } else {
+            board.game.Back();
+            board.game.Click("//ButtonYes");
+            EXPECT_EQ(board.State(), "Completed");
+        }
+        EXPECT_EQ(StoredBest(), best);
+
+        board.game.Click("//Restart");
+        board.game.RunFrames(2);
+        EXPECT_EQ(board.manager()->score, 0);
+        ExpectBest(board, best);
+        board.ShootPaddle();  // the chain starts again, so the hits score 5, 5, 10, 15
+        for (int score : {5, 10, 20, 35}) {
+            SCOPED_TRACE(score);
+            board.Shoot(BreakOutBoard::SolidBlock());
+            EXPECT_EQ(board.manager()->score, score);
+            ExpectBest(board, std::max(best, score));
+        }
     }
 }
 
@@ -281,6 +328,8 @@
                                                                    : BreakOutBoard::SolidBlock(true))
         board.Shoot(b);
     EXPECT_EQ(board.manager()->coin, 4);
+    const int score = board.manager()->score;  // no block is left to add to it
+    EXPECT_GT(score, 0);
     // Straight down onto the paddle, it bounces up and down through the empty wall.
     board.ball()->transform().SetPosition({0, 0, -6});
     board.body()->SetVelocity({0, 0, -26});
@@ -291,6 +340,12 @@
     board.game.RunSeconds(2);
     EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), PlayerPrefsKey::DefaultCoins + 4);
     EXPECT_EQ(board.game.Text("//FeedbackText"), board.manager()->GameCompletedText);
+    EXPECT_EQ(StoredBest(), score);
+
+    board.game.Click("//Restart");  // the full board again, with the best to beat
+    board.game.RunFrames(2);
+    EXPECT_EQ(board.manager()->score, 0);
+    ExpectBest(board, score);
 }
 
 TEST(BreakOutEnd, TheLastBallAndTheLastBlockGoingTogetherFailTheRunOnce) {
